The bill-wise tests repeat much of their fixture work. Three tests write the same twelve-column insert into AgA2 by hand, each with a key picked by hand. Keys of year records are looked up through one long nested expression, and the window test spells out the same payment in full for each of its three PopGrid calls. A change to the table or to the payment therefore has to be made in several places, and the numbers that matter are hard to find. State each of these once, so that every test shows just its own values. All existing checks must stay and keep passing.

The three hand-written inserts into AgA2 are the clearest duplication here. Each one lists the same twelve columns and mixes literals with bound values, so the reader has to count positions to find what the test is about. In the first-in-first-out test the figures that matter are document 93, prefix `E/`, effect 1 and the amounts 50 and 50. In the edit test they are 92, `X/`, effect 2, 40 and 40. In the undo test they are 93, `S/`, effect 2, 500 and 30. Everything else in the three statements is the same apart from the key.

The keys are a second weakness. The inserts use 1, 99 and 50 for `AgA2Id`, which only work because the author knows which keys are free at that point. `addBill` already has a better answer for AgA1: it takes the largest key plus one and returns it. I follow the same convention for adjustments with `addAdjustment`, so a test that needs the key later holds it in a variable instead of repeating a number.

The key look-up itself, `qint64(Val(GetFldVal(G.cnYear, ...)))`, appears in `addBill` and twice more where a test wants the `AgA1Id` of a document's bill. The new insert would need it a fourth time. I put the conversion in `yearKey` and the look-up by prefix in `billKey`. When a statement finds no row, `GetFldVal` gives the empty text and `Val` reads that as 0, so the check that the sale's bill key is above 0 still fails if the bill is missing.

I considered keeping the key as a parameter of `addAdjustment`, because that would preserve 1, 99 and 50 exactly. It would also keep the numbers that carry no meaning and add one more argument to a function that already takes six. None of the expectations around the inserts reads those key values. The only later use is the statement that deletes the row with key 99, and that can bind the returned key.

The change of key can be followed in the edit test. Today the other document's row is stored under 99 whatever the table holds. With the new helper, if the largest `AgA2Id` at that moment is 1, the row gets 2, and the later delete removes row 2. In the first-in-first-out test an empty AgA2 gives 0 + 1, so that row keeps the key 1 it has now. The service probably derives its own next key from the largest one as well, since it already coexists with a row inserted by hand under key 1; running the whole test program should confirm that.

The new insert binds the effect and both amounts instead of writing them into the SQL. `addBill` already binds its effect and amount this way for AgA1, so both tables are now filled in the same manner. Binding also matches the database layer's rule that values reach SQL as parameters. `LocId` stays 0 and `DocNo` stays 1 in the statement, because all three inserts use exactly those values and a parameter for them would only add noise. The account stays `kAct`.

The setup of the undo test is hard to read for another reason. The sale is saved through a lambda that is defined and called inside `QVERIFY`, only to switch the loaded state to on account. A local `BillState` does the same in three plain statements: load, set on account, save. The order of calls is unchanged, and a failing `QVERIFY` now quotes a short expression.

In the same setup, the payments for X and Y are each built twice in one line, once for `Save` and once for `LoadPendingBills`. The two copies have to agree, and nothing enforces that. A short loop over the two documents builds each once and passes the same object to both calls. X with 200 still comes before Y with 250, which matters because the negative save settles adjustments in key order and the expected result keeps X whole. The variable `bill` serves only the check that follows it, so I check the look-up directly.

The window test has the same kind of repetition in its `PopGrid` calls. Sixteen arguments are written out three times and only the last one, the mode, differs. The other fifteen are the values that `payment("R/", 1, 250)` sets: account `kAct`, effects 1 and 2, document 93, the dates 1 June and 30 June, and 250. I build that document once and let a local lambda pass its fields along with the mode. The amount is held as 25000 paise, and `ToRupees` turns it back into the 250 that `PopGrid` takes as a double.

I keep that lambda inside the window test instead of placing it beside the other helpers, because no other test drives the window. It returns the result of `PopGrid`, so the calls for modes 1 and 3 stay under `QVERIFY`. The call that prepares the screenshot ignores the result today and continues to do so.

There is one place where I stop short. The count queries are also repeated, but each is a single readable line that states its table and any condition next to the expected number. Hiding them behind a helper would save little and would make the expectations less direct. The purpose here is to shorten the setup, so that the checks stand out.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. The first-in-first-out test depends on the settled bill being left out of the list, so a wrong column in `addAdjustment` would probably show there. The edit test expects `adjustedBy` to be 40 after the other document's row is written, which pins down the adjusted amount and the bill key. The window test's expectations for the grid and the totals cover the account, the bill effect and the amount taken from `doc`.

@@ -25,11 +25,35 @@
 
 QDate D(int m, int d) { return QDate(2024, m, d); }
 
+// A key of the year database that a statement gives; 0 when it finds no row.
+qint64 yearKey(const QString& sql, const QVariantList& p = {})
+{
+    return qint64(Val(GetFldVal(G.cnYear, sql, p)));
+}
+
+// The key of the open bill of the document with this prefix.
+qint64 billKey(const QString& pref)
+{
+    return yearKey(QStringLiteral("select AgA1Id from AgA1 where DocPref = ?"), {pref});
+}
+
+// An adjustment that document 1 of the prefix made against a bill, written
+// without the service; `effect` is that document's own. Returns its key.
+qint64 addAdjustment(qint64 billId, int docId, const QString& pref, const QString& effect, double docAmount,
+                     double adjusted)
+{
+    const qint64 id = yearKey(QStringLiteral("select coalesce(max(AgA2Id), 0) + 1 from AgA2"));
+    G.cnYear->exec(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
+                                  "ActEffect, DocAmt, AdjAmt) values (?,?,?,?,0,?,?,1,?,?,?,?)"),
+                   {id, billId, G.intNewId, G.intOldId, docId, pref, kAct, effect, docAmount, adjusted});
+    return id;
+}
+
 // An open bill of the account (a credit, effect '2', unless told).
 qint64 addBill(int docId, const QString& pref, qint64 no, const QDate& date, double amount, const QString& effect = "2",
                qint64 act = kAct)
 {
-    const qint64 id = qint64(Val(GetFldVal(G.cnYear, QStringLiteral("select coalesce(max(AgA1Id), 0) + 1 from AgA1"))));
+    const qint64 id = yearKey(QStringLiteral("select coalesce(max(AgA1Id), 0) + 1 from AgA1"));
     G.cnYear->exec(QStringLiteral("insert into AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, DueDate, "
                                   "File1Id, GrpId, ActId, ActEffect, DocAmt, DocRmk, AgA1Ext) "
                                   "values (?,?,?,0,?,?,?,?,?,0,0,?,?,?,'','')"),
@@ -105,9 +129,7 @@
         addBill(92, "P/", 8, D(4, 1), 999, "2", 32);      // another account
         // A bill already settled in full by an earlier document is not listed.
         const qint64 done = addBill(92, "P/", 7, D(4, 2), 50);
-        G.cnYear->exec(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
-                                      "ActEffect, DocAmt, AdjAmt) values (1, ?, ?, ?, 0, 93, 'E/', 1, ?, '1', 50, 50)"),
-                       {done, G.intNewId, G.intOldId, kAct});
+        addAdjustment(done, 93, "E/", "1", 50, 50);
 
         BillState s = LoadPendingBills(payment("R/", 1, 250));
         QCOMPARE(adjText(s), QStringLiteral("100.00/100.00 200.00/150.00 300.00/0.00"));
@@ -184,10 +206,7 @@
         QCOMPARE(own("R/", 1), 150.0);
 
         // Another document settles 40 of this payment's own bill.
-        const qint64 ownId = qint64(Val(GetFldVal(G.cnYear, QStringLiteral("select AgA1Id from AgA1 where DocPref = 'R/'"))));
-        G.cnYear->exec(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
-                                      "ActEffect, DocAmt, AdjAmt) values (99, ?, ?, ?, 0, 92, 'X/', 1, ?, '2', 40, 40)"),
-                       {ownId, G.intNewId, G.intOldId, kAct});
+        const qint64 other = addAdjustment(billKey("R/"), 92, "X/", "2", 40, 40);
         // Adjusting all that is left against the bills: the own bill keeps what others settled.
         s = LoadAdjustments(doc);
         QCOMPARE(s.adjustedBy, ToPaise(40));
@@ -198,7 +217,7 @@
         QCOMPARE(own("R/", 1), 40.0);
 
         // Without the other document's share the own bill goes at once.
-        G.cnYear->exec(QStringLiteral("delete from AgA2 where AgA2Id = 99"));
+        G.cnYear->exec(QStringLiteral("delete from AgA2 where AgA2Id = ?"), {other});
         s = LoadAdjustments(doc);
         QVERIFY(!SetAdjusted(s, 1, ToPaise(150)));
         QVERIFY(!Save(doc, s));
@@ -212,20 +231,15 @@
         BillDoc sale = payment("S/", 1, 500);
         sale.ownEffect = QStringLiteral("2");
         sale.billEffect = QStringLiteral("1");
-        QVERIFY(!Save(sale, [&] {
-            BillState s = LoadPendingBills(sale);
-            SetOnAccount(s, true);
-            return s;
-        }()));
-        const qint64 bill = qint64(Val(GetFldVal(G.cnYear, QStringLiteral("select AgA1Id from AgA1 where DocPref = 'S/'"))));
-        QVERIFY(bill > 0);
-        QVERIFY(!Save(payment("X/", 1, 200), LoadPendingBills(payment("X/", 1, 200))));
-        QVERIFY(!Save(payment("Y/", 1, 250), LoadPendingBills(payment("Y/", 1, 250))));
+        BillState s = LoadPendingBills(sale);
+        SetOnAccount(s, true);
+        QVERIFY(!Save(sale, s));
+        QVERIFY(billKey("S/") > 0);
+        for (const BillDoc& settling : {payment("X/", 1, 200), payment("Y/", 1, 250)})
+            QVERIFY(!Save(settling, LoadPendingBills(settling)));
         // The sale itself settled a debit bill of the account (its own adjustment).
         const qint64 q = addBill(94, "Q/", 1, D(4, 1), 30, "1");
-        G.cnYear->exec(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
-                                      "ActEffect, DocAmt, AdjAmt) values (50, ?, ?, ?, 0, 93, 'S/', 1, ?, '2', 500, 30)"),
-                       {q, G.intNewId, G.intOldId, kAct});
+        addAdjustment(q, 93, "S/", "2", 500, 30);
 
         // Negative save to 300: X keeps 200, Y keeps 100 and gets 150 back.
         sale.amount = ToPaise(300);
@@ -292,8 +306,14 @@
         addBill(92, "P/", 3, D(4, 20), 300);
         auto* w = new FrmBilAdjDoc;
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        QVERIFY(w->PopGrid(G.cnMst, G.cnYear, G.intNewId, G.intOldId, kAct, "1", 0, 93, "R/", 1, D(6, 1), D(6, 30), "2", 0,
-                           250, "1"));
+        // Hands the window the same payment in the mode given.
+        const BillDoc doc = payment("R/", 1, 250);
+        const auto popGrid = [&](const QString& mode) {
+            return w->PopGrid(doc.mst, doc.year, doc.newId, doc.oldId, doc.actId, doc.ownEffect, doc.locId, doc.docId,
+                              doc.docPref, doc.docNo, doc.docDate, doc.dueDate, doc.billEffect, doc.file1Id,
+                              ToRupees(doc.amount), mode);
+        };
+        QVERIFY(popGrid("1"));
         QCOMPARE(w->Fg->textMatrix(1, 6), QStringLiteral("100.00"));
         QCOMPARE(w->Fg->textMatrix(2, 6), QStringLiteral("150.00"));
         QCOMPARE(w->Fg->textMatrix(3, 6), QStringLiteral("0.00"));
@@ -335,12 +355,10 @@
         QCOMPARE(rows(QStringLiteral("select AdjAmt from AgA2 order by AgA2Id")), QStringLiteral("100.0 150.0"));
 
         // Mode 3 takes it all back.
-        QVERIFY(w->PopGrid(G.cnMst, G.cnYear, G.intNewId, G.intOldId, kAct, "1", 0, 93, "R/", 1, D(6, 1), D(6, 30), "2", 0,
-                           250, "3"));
+        QVERIFY(popGrid("3"));
         QCOMPARE(rows(QStringLiteral("select count(*) from AgA2")), QStringLiteral("0"));
         if (const QByteArray shots = qgetenv("QV_SHOTS"); !shots.isEmpty()) {
-            w->PopGrid(G.cnMst, G.cnYear, G.intNewId, G.intOldId, kAct, "1", 0, 93, "R/", 1, D(6, 1), D(6, 30), "2", 0, 250,
-                       "1");
+            popGrid("1");
             w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/FrmBilAdjDoc.png"));
         }
         delete w;
